A slip in the list of error codes goes unnoticed today. An entry that contains a colon can never be recognised as listed, an empty entry makes an empty code count as listed, and a repeated entry is handed out twice. Debug builds should stop with a message naming the bad entry as soon as the list is first used. Release builds should behave as they do now.

errorCodes() builds its QStringList once, in a function-local static, and returns it as written. Nothing looks at the entries. isErrorCode() depends on their shape, though: it cuts its argument at the first colon with section() and asks whether the list contains the part before it. That works only if each entry is a bare code. The list also has a second audience, because `quillo-server --error-codes` prints it for the Nakama module's build, so a bad entry spreads beyond this function.

Suppose someone types the last entry as "BAD_INQUIRY:" by mistake. isErrorCode("BAD_INQUIRY:") reduces its argument to "BAD_INQUIRY", compares that with the entry "BAD_INQUIRY:" and returns false, and so does isErrorCode("BAD_INQUIRY"). The server then answers that refusal as an internal error, although the code appears to be listed. An empty entry fails the other way: section() of an empty string is empty, so isErrorCode("") would return true. With the check in place, a debug build stops in both cases the first time errorCodes() runs, and the message quotes the entry. For today's "BAD_INQUIRY" the check finds nothing wrong, and isErrorCode("BAD_INQUIRY:240") stays true.

I want the check where the list is initialised, so I pass the braces through a small helper in an anonymous namespace that returns the same list. Because the static is initialised once, the check also runs once and not on each isErrorCode() call. Making isErrorCode() more lenient, for example by cutting the entries at a colon as well, would hide the slip while the printed list still carried it. Dropping bad entries silently would be worse, since a code would vanish without explanation. A separate public validation function would need a declaration in the header and a caller that remembers to use it.

The rule for an entry is that it is not empty and consists of the capitals A to Z, digits and underscores. That excludes the colon, and it also catches a stray space or a lower-case letter, which would make the entry differ from the code a function refuses with. The emptiness test has to be explicit, because std::all_of returns true for an empty range. Duplicates are found with count(). This is quadratic in the length of the list, which is harmless for a short list checked once. I use qFatal under #ifndef QT_NO_DEBUG rather than Q_ASSERT_X because it takes a format string, into which the entry can be put directly. A release server must not abort over a typing slip, so there the helper only returns the list.

Order and contents stay the same for valid entries, so callers of errorCodes() and isErrorCode() see no difference. The existing entries probably all satisfy the rule, and any test that calls errorCodes() in a debug build will confirm it. Whether the tests are built that way still has to be checked, because a release build would skip the check. A test should pin down that each listed code is accepted both bare and with a detail, and that an empty string is refused. A short comment in isErrorCode() should also record that it relies on entries without a colon.

@@ -1,10 +1,37 @@
 #include "shared/ErrorCodes.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quillo::shared {
 
+namespace {
+
+// Hands the list back as it is. A debug build stops at an entry that is not a bare code (capitals,
+// digits and underscores, so no ':' and no detail) or that is listed twice.
+QStringList checked(const QStringList &codes)
+{
+#ifndef QT_NO_DEBUG
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+    for (const QString &code : codes) {
+        if (code.isEmpty() || !std::all_of(code.cbegin(), code.cend(), allowed))
+            qFatal("error code \"%s\" is malformed", qPrintable(code));
+        if (codes.count(code) > 1)
+            qFatal("error code \"%s\" is listed twice", qPrintable(code));
+    }
+#endif
+    return codes;
+}
+
+} // namespace
+
 const QStringList &errorCodes()
 {
-    static const QStringList codes = {
+    static const QStringList codes = checked({
         // the shape of a request
         QStringLiteral("BAD_REQUEST"),
         // sign-up, sign-in and e-mail codes
@@ -33,12 +60,13 @@
         // profile and account
         QStringLiteral("BAD_STATUS"), QStringLiteral("BAD_STATUS_ICON"), QStringLiteral("WRONG_PASSWORD"),
         QStringLiteral("SAME_PASSWORD"), QStringLiteral("BAD_INQUIRY"),
-    };
+    });
     return codes;
 }
 
 bool isErrorCode(const QString &code)
 {
+    // relies on entries without a ':', which checked() sees to
     return errorCodes().contains(code.section(QLatin1Char(':'), 0, 0));
 }
 
